The message box tests cover scripted answers and the default button, but not an installed presenter, which should answer between those two. A mistake in that order would go unnoticed. Cover the order: a queued answer wins over the presenter, the presenter wins over the default button, and the default returns once the presenter is removed. A presenter must not leak into later tests.

A message box gets its answer from one of three sources, in a fixed order: a queued scripted answer, the installed presenter, or the default button. The comment at the top of these tests names only the first and the last, and TearDown calls ClearMessageBoxAnswers and nothing else. The presenter is the source a real user interface would plug into. If it were consulted before the queue, scripted tests would start showing real boxes. If it were skipped, users would get silent default answers.

One test with three boxes of the same type can pin down the whole order, provided the three sources give three different buttons. I choose MB_YESNOCANCEL for that reason. The queued answer is IDCANCEL, the presenter returns IDNO, and the default is the first button, IDYES. A box type with two buttons, such as MB_OKCANCEL, would force two sources to share a value, and a wrong order could then pass.

With the queue holding IDCANCEL, the box with the text "first" must return IDCANCEL and the presenter's call count must stay at 0. That count matters, because a presenter that is called and then overruled would still put a box in front of the user. The queue is then empty, so "second" must return IDNO with the count at 1. The presenter also checks the text, caption and type it receives, since a wrong argument there would show the wrong question. After SetMessageBoxPresenter(nullptr), "third" must return IDYES and the count must stay at 1. Finally the log must hold three records with the answers IDCANCEL, IDNO and IDYES, because it is documented to keep every box shown, whichever source answered it.

The presenter is a lambda that captures a local counter by reference, so cleanup cannot depend on the test body alone. If a test stops early, a presenter left installed would answer the next test's boxes and write through a dangling reference. TearDown is the right place for the removal, because it runs even after a fatal assertion. As the fixture then cleans up after every test, I see no need to repeat the removal in SetUp. Passing nullptr gives an empty std::function, which the message box code presumably treats as no presenter. The third box checks exactly that assumption.

I leave the owner null and keep everything on one thread. Which thread a box runs on is a separate question from which source answers it, and mixing the two would make a failure harder to read. I also always pass a caption, since what a presenter receives for a null one is not documented. The comment at the top has to name the presenter as well, otherwise it would describe the sources wrongly. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests message boxes that take their answers from a queue of scripted answers or, when none is
- * queued, from the default button, and that record each box shown in a log. A worker's box with an
+ * queued, from a presenter or the default button, and log each box shown. A worker's box with an
  * owner window runs on the owner's thread, so that thread must serve sends while it waits. The
  * fixture clears the scripted answers before and after each test and empties the log in SetUp, so
  * each test sees only its own boxes.
@@ -25,7 +25,12 @@
         // count that test's boxes alone.
         TakeMessageBoxLog();
     }
-    void TearDown() override { tavrin::win::ClearMessageBoxAnswers(); }
+    void TearDown() override
+    {
+        tavrin::win::ClearMessageBoxAnswers();
+        // A presenter may refer to locals of the test that installed it, so it must not outlive it.
+        tavrin::win::SetMessageBoxPresenter(nullptr);
+    }
 };
 
 } // namespace
@@ -82,6 +87,35 @@
     EXPECT_EQ(log[1].caption, "Error");
 }
 
+TEST_F(MessageBoxTest, PresenterAnswersOnlyWhenNoAnswerIsQueued)
+{
+    int presented = 0;
+    // IDNO is neither the queued answer nor the default button, so each result shows its source.
+    tavrin::win::SetMessageBoxPresenter(
+        [&](HWND, const std::string& text, const std::string& caption, UINT type) {
+            ++presented;
+            EXPECT_EQ(text, "second");
+            EXPECT_EQ(caption, "caption");
+            EXPECT_EQ(type, static_cast<UINT>(MB_YESNOCANCEL));
+            return IDNO;
+        });
+    tavrin::win::QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "caption", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "caption", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(presented, 1);
+    // Without the presenter the default button answers again; TearDown relies on this removal.
+    tavrin::win::SetMessageBoxPresenter(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "caption", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(presented, 1);
+    auto log = TakeMessageBoxLog();
+    // Each box is logged with its answer, whichever source gave it.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].answer, IDCANCEL);
+    EXPECT_EQ(log[1].answer, IDNO);
+    EXPECT_EQ(log[2].answer, IDYES);
+}
+
 TEST_F(MessageBoxTest, DefaultButtons)
 {
     struct Case {
